The end-to-end suite runs two stations side by side in one thread, but only with both left to read undisturbed. A production line also meets the other case: one operator cancels a unit or its cable comes out while the neighbouring station is halfway through its own read. Please cover both events in real time over pseudo-terminals. The undisturbed station must finish its read completely and without a message. The cancelled station must report that at once and be usable again afterwards, and the station that lost its port must tell its user.

The side-by-side test creates a clock, a `PtyStation` of family 53 called `crane` and one of family 52 called `hoist`, and ticks both from one 10 ms ticker. Its opening comment states the aim: both reads run at once and neither waits inside the other. Nothing in that setup disturbs either station, so it only exercises the case where both stations are left alone.

The only disturbance I see in these places is in `vanishedPortIsGivenUpWithoutSpinning`, and that test uses a single `PtyRig`. It shows that a vanished port is reported and the line closed. It cannot show that a second station on the same clock keeps going, because there is no second station.

That matters because stations share more than a process. They share the thread, the event loop and the clock. A cancel resumes suspended coroutines synchronously, inside the caller's stack. A lost port sends one station through its time-out path while the other is still exchanging packets. If either path held up the loop or touched a shared wait, the neighbour would suffer, and a single-station test would stay green.

The contract is already written down. `Station::cancel` promises to end the operation before it returns and to make its result say cancelled, while `close` is the call that refuses every later operation. So after a cancel I can expect a result immediately, and a station that accepts work again. I pin both and invent no further behaviour.

Both new tests need the same two stations and the same ticker as the existing one, so I put them into a `StationPair` struct and let the existing test use it through references named `crane` and `hoist`. The families, the 10 ms interval and the order of the two `tick` calls stay as they are. The ticker now starts in the constructor, before `start()`, which makes no practical difference because it fires only from the event loop.

The order of the members in `StationPair` matters. When a check fails, the test function returns while a read may still be running. The station's destructor then cancels that read, and its completion callback still writes its `ReadOutcome`. With `craneRead` and `hoistRead` declared after the stations, as the present local variables are, that write would land in an object already destroyed. I therefore declare both outcomes before the clock and the stations, so that they are destroyed last.

The difficult part is to strike while both reads are truly in progress. A fixed delay would depend on the speed of the machine. `detectAndRead` alone is awkward too, because a cancel could hit the detection instead of the read. So `startReads` first detects both devices, waits until neither station is busy and the families are 53 and 52, and only then starts the two reads.

After that it watches `queuedPackets()`. For each station it remembers the largest queue seen and waits until the current queue is smaller than that but not empty. Suppose the crane's queue is 40 at the first look: the largest is then 40, 40 is not below 40, and the wait goes on. At the next look the queue is 38, which is above 0 and below 40, so some requests have left and others remain. With 0 queued the condition is false, since the read might be about to end.

Both stations must satisfy this at the same look, so I read both counts before I combine them. A short-circuited expression could skip updating the second maximum. To keep the polling from missing a fast read altogether, the simulated devices answer with a latency of 16 ms while the helper runs, the same figure the batch test names for a latency timer. The helper sets the latency back to 0 before it returns, so the rest of each read is not slowed down.

The cancel test then calls `crane.station.cancel()` with no event loop in between. At present no test gives an outcome for this situation. With the new one, `craneRead` must hold a value on the very next line, with `cancelled` true and `complete` false, while `hoistRead` is still empty and the hoist is busy. Later the hoist must end with `complete` true, `configId` 52 and no dialog message.

Next the same test waits until the crane is no longer busy, since a packet may still be awaiting its answer after the cancel. It then runs `detectAndRead` on the same port. The outcome must be complete with `configId` 53. I detect again instead of only reading, because whether a cancelled read keeps everything the station knew of the device is not something I want this test to depend on.

The lost-port test stops the crane's server at the same point. The crane's read still has queued requests that can no longer be answered, so its outcome must be neither complete nor cancelled, and its port number must be 0. The hoist must again finish completely with `configId` 52 and no message. I allow 60 seconds for both outcomes and assert no speed, because the single-station test already measures how quickly the loss is noticed.

For the crane's dialog I compare only the first message. In the `PtyRig` test the loss is the one message present once the port is gone, and the engine then gives up quietly. Whether a station-level read adds a message of its own after an incomplete result would still have to be checked, so I do not demand that the list holds exactly one. The expected text is now needed twice, so it moves into `connectionLost()`, and the existing exact comparison uses the same function with the same wording.

I considered a virtual clock, which would make the moment of the disturbance exact. It would bypass the real `QSerialPort` and the real event loop, though, and those are what this suite exists to test. I also considered one data-driven test for both disturbances, but the expectations differ enough that it would mostly consist of branches. The new tests skip without pseudo-terminals, as the existing side-by-side test does.

@@ -1,10 +1,12 @@
 // Real time. The real clock's pump: a wait inside the main timer's own tick must end on time,
 // although Qt does not run that timer again while its slot waits. Then end to end: the session,
-// the real QSerialPort and the simulated transmitter on a pseudo-terminal. Timeouts are
+// the real QSerialPort and the simulated transmitter on a pseudo-terminal; also two stations
+// side by side, of which one is cancelled or loses its port. Timeouts are
 // generous; the only timing assertion is how fast a vanished port is noticed.
 #include "link/packet_codec.h"
 #include "link/waits.h"
 #include "support/pty_rig.h"
+#include "support/pty_station.h"
 
 #include <QElapsedTimer>
 #include <QSerialPort>
@@ -13,9 +15,73 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 using namespace tunekit;
 using namespace tunekit::testing;
+
+namespace {
+
+// What the user is told when the adapter's port vanishes.
+DialogMessage connectionLost()
+{
+    return DialogMessage{"The connection to the programming adapter was lost.\r\nCheck the cable, then choose Interface > Detect.",
+                         MsgButtons::Ok, MsgIcon::Critical, "Error"};
+}
+
+// Two stations on transmitters of different families, ticked by one clock in one thread.
+struct StationPair {
+    StationPair()
+    {
+        clock.startTicker(10, [this] {
+            crane.station.tick();
+            hoist.station.tick();
+        });
+    }
+    bool start() { return crane.start() && hoist.start(); }
+    // Detects both devices and starts both reads; true once each read has sent some of its
+    // requests and has others left.
+    bool startReads()
+    {
+        // Slow answers meanwhile, so that no read is over before it is looked at.
+        crane.server.faults().latencyMs = hoist.server.faults().latencyMs = 16;
+        crane.station.detect();
+        hoist.station.detect();
+        const auto detected = [this] {
+            return !crane.station.busy() && !hoist.station.busy() && crane.station.deviceConfigId() == 53
+                && hoist.station.deviceConfigId() == 52;
+        };
+        if (!QTest::qWaitFor(detected, 30000))
+            return false;
+        watch(crane.station.readParameters(), craneRead);
+        watch(hoist.station.readParameters(), hoistRead);
+        int craneMost = 0;
+        int hoistMost = 0;
+        const bool underWay = QTest::qWaitFor([&] {
+            const int craneQueued = crane.station.queuedPackets();
+            const int hoistQueued = hoist.station.queuedPackets();
+            craneMost = std::max(craneMost, craneQueued);
+            hoistMost = std::max(hoistMost, hoistQueued);
+            return craneQueued > 0 && craneQueued < craneMost && hoistQueued > 0 && hoistQueued < hoistMost;
+        }, 30000);
+        crane.server.faults().latencyMs = hoist.server.faults().latencyMs = 0;
+        return underWay;
+    }
+    // The read's result goes to read once it has ended.
+    static void watch(QCoro::Task<ReadOutcome> reading, std::optional<ReadOutcome>& read)
+    {
+        whenDone<ReadOutcome>(std::move(reading), [&read](ReadOutcome outcome) { read = outcome; });
+    }
+
+    // Before the stations: a station's end cancels its read, whose result still arrives here.
+    std::optional<ReadOutcome> craneRead;
+    std::optional<ReadOutcome> hoistRead;
+    QtClock clock;
+    PtyStation crane{clock, 53};
+    PtyStation hoist{clock, 52};
+};
+
+} // namespace
 
 class TestSerialEndToEnd : public QObject {
     Q_OBJECT
@@ -104,16 +170,12 @@
 #endif
         // Two transmitters of different families, one thread, one clock: both reads run at
         // once, neither waits inside the other, and each image holds its own device's family.
-        QtClock clock;
-        PtyStation crane(clock, 53);
-        PtyStation hoist(clock, 52);
-        QVERIFY(crane.start() && hoist.start());
-        clock.startTicker(10, [&] {
-            crane.station.tick();
-            hoist.station.tick();
-        });
-        std::optional<ReadOutcome> craneRead;
-        std::optional<ReadOutcome> hoistRead;
+        StationPair pair;
+        PtyStation& crane = pair.crane;
+        PtyStation& hoist = pair.hoist;
+        QVERIFY(pair.start());
+        std::optional<ReadOutcome>& craneRead = pair.craneRead;
+        std::optional<ReadOutcome>& hoistRead = pair.hoistRead;
         int hoistAnswersWhenCraneDone = -1;
         int craneAnswersWhenHoistDone = -1;
         whenDone<ReadOutcome>(crane.detectAndRead(), [&](ReadOutcome outcome) {
@@ -134,6 +196,34 @@
         QVERIFY(!crane.station.image().value[SystemAddressNr].isEmpty() && !hoist.station.image().value[SystemAddressNr].isEmpty());
     }
 
+    void cancelledStationLeavesTheOtherReading()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("needs pseudo-terminals");
+#endif
+        StationPair pair;
+        QVERIFY(pair.start());
+        QVERIFY(pair.startReads());
+
+        // The cancelled read has its result before cancel() returns; the other one goes on.
+        pair.crane.station.cancel();
+        QVERIFY(pair.craneRead.has_value());
+        QVERIFY(pair.craneRead->cancelled && !pair.craneRead->complete);
+        QVERIFY(!pair.hoistRead.has_value() && pair.hoist.station.busy());
+        QVERIFY(QTest::qWaitFor([&] { return pair.hoistRead.has_value(); }, 60000));
+        QVERIFY(pair.hoistRead->complete);
+        QCOMPARE(pair.hoistRead->configId, 52);
+        QVERIFY(pair.hoist.dialogs.messages.isEmpty());
+
+        // The cancelled station works again, on the same port, and reads its device whole.
+        QVERIFY(QTest::qWaitFor([&] { return !pair.crane.station.busy(); }, 30000));
+        pair.craneRead.reset();
+        StationPair::watch(pair.crane.detectAndRead(), pair.craneRead);
+        QVERIFY(QTest::qWaitFor([&] { return pair.craneRead.has_value(); }, 60000));
+        QVERIFY(pair.craneRead->complete);
+        QCOMPARE(pair.craneRead->configId, 53);
+    }
+
     void vanishedPortIsGivenUpWithoutSpinning()
     {
 #ifdef Q_OS_UNIX
@@ -154,9 +244,7 @@
         QVERIFY2(detectionMs < 1500, qPrintable(QStringLiteral("%1 ms").arg(detectionMs)));
         QVERIFY(!rig.portState.adapterFound);
         QVERIFY(!rig.line.isOpen());
-        const DialogMessage lost{"The connection to the programming adapter was lost.\r\nCheck the cable, then choose Interface > Detect.",
-                                 MsgButtons::Ok, MsgIcon::Critical, "Error"};
-        QCOMPARE(rig.dialogs.messages, Messages{lost});
+        QCOMPARE(rig.dialogs.messages, Messages{connectionLost()});
 
         // The engine gives the batch up by time-out, quietly: the loss was already reported.
         QVERIFY(rig.pumpUntil([&] { return rig.idle(); }, 20000));
@@ -185,6 +273,28 @@
         QCOMPARE(rig.dialogs.messages.size(), 1);
 #endif
     }
+
+    void lostPortLeavesTheOtherStationReading()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("needs pseudo-terminals");
+#endif
+        StationPair pair;
+        QVERIFY(pair.start());
+        QVERIFY(pair.startReads());
+
+        // One far end hangs up: its station's read ends incomplete, and its user hears why.
+        pair.crane.server.stop();
+        QVERIFY(QTest::qWaitFor([&] { return pair.craneRead && pair.hoistRead; }, 60000));
+        QVERIFY(!pair.craneRead->complete && !pair.craneRead->cancelled);
+        QCOMPARE(pair.crane.station.portState().portNumber, 0);
+        QVERIFY(!pair.crane.dialogs.messages.isEmpty());
+        QCOMPARE(pair.crane.dialogs.messages.first(), connectionLost());
+        // The other station noticed nothing.
+        QVERIFY(pair.hoistRead->complete);
+        QCOMPARE(pair.hoistRead->configId, 52);
+        QVERIFY(pair.hoist.dialogs.messages.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialEndToEnd)
